The multi-select dialog lists every customer, vendor, warehouse or user group with no way to search, so finding one entry in a long list means scrolling. Let the user type part of a name or id, in any letter case, to narrow the list. "所有(0)" and entries ticked by then stay visible, so typing hides no part of the choice. Loading the list again starts unfiltered.

The constructor puts m_list straight into the QVBoxLayout, with the button row below it. The dialog therefore has only the check list, and load fills it with every row of the query. That is fine for a handful of warehouses, but a customer table can be long, and the user has to scroll to each entry to be ticked.

I put a QLineEdit above the list and let its textChanged signal hide the rows that do not match. Hiding suits this dialog better than running the query again with a condition. A new query would rebuild the items and lose ticks already made, while a hidden QListWidgetItem keeps its check state. It also needs no server call per keystroke and puts no typed text into a statement. Each entry reads "name(id)", so one case-insensitive contains on the item text covers both the name and the id, and typing "(3)" finds the id 3.

The delicate point is the choice itself. If a ticked entry disappeared because the text changed, the user could confirm a set of ids without seeing all of it. So the loop hides only unticked entries, and it starts at row 1 because row 0 is "所有(0)", which should always be within reach. Suppose the list holds "所有(0)", "A(3)" and "B(5)", with "A(3)" ticked. Today all three rows are shown whatever the user wants to find. With "b" typed, "B(5)" matches and "A(3)" stays because it is ticked, so all three are still shown. If "A(3)" is unticked before "b" is typed, only "所有(0)" and "B(5)" remain. Clearing the text shows everything again, since every string contains the empty one.

Two further cases need care. The list's current item can be one that has just been hidden, and the space key could then tick it unseen, so I reset the current row to -1 in that case. And load may run again on the same dialog: m_list->clear() drops the old items and the new ones start out visible, so a leftover text would no longer agree with the list. Clearing the field right after m_list->clear() settles that. The header cannot gain a member for the field, so load finds it by its object name. I prefer this to clearing the field on the model's reset signal, because that signal can probably also fire while the dialog is being destroyed.

The field is created after m_list, so the list should keep the initial focus. A test should load a few rows, set the text of the "FilterEdit" child, and check isHidden for a matching entry, a non-matching one, a ticked non-matching one and row 0. It should also check that a second load leaves the field empty and every row shown. The existing setTicked and confirm calls work on row numbers, which hiding does not shift.

@@ -10,6 +10,7 @@
 #include "client/core/shell/ClientSession.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,6 +61,25 @@
         }
     }
     auto *layout = new QVBoxLayout(this);
+    // Typed text narrows the list to the entries whose "name(id)" contains it, in any letter case.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("输入名称或编号筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString part = text.trimmed();
+        // Row 0 and the ticked entries stay shown, so typing never hides a part of the choice.
+        for (int r = 1; r < m_list->count(); ++r) {
+            QListWidgetItem *item = m_list->item(r);
+            item->setHidden(item->checkState() != Qt::Checked
+                            && !item->text().contains(part, Qt::CaseInsensitive));
+        }
+        // A hidden current entry could still be ticked with the space key.
+        const QListWidgetItem *current = m_list->currentItem();
+        if (current && current->isHidden())
+            m_list->setCurrentRow(-1);
+    });
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -91,6 +111,8 @@
     // Set while the list is filled, so each setCheckState below is ignored by itemChanged.
     m_updating = true;
     m_list->clear();
+    // A text typed for the earlier rows is dropped, so the new list starts with every entry shown.
+    findChild<QLineEdit *>(QStringLiteral("FilterEdit"))->clear();
     const auto add = [this, &ticked](const QString &text, const QString &id) {
         auto *item = new QListWidgetItem(text, m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
